The download list tests listen directly to only two of the download queue's signals: the one for a landed file and the one for a rescan. That a download was added, ended or removed is seen only through its effect on rows and badge, so a second end report or a removal announced before the end could go unnoticed. Please have the tests check which signals the queue sends and in what order, for downloads that finish, fail, are deleted or are cancelled together. Other lists depend on this contract. Keep the existing checks.

The fixture's SetUp connects to two signals of DownloadQueue. The fileFinished handler appends the path to recorded, and the rescanWanted handler appends the current size of recorded to rescansAfter. DownloadQueue declares three more signals, downloadAdded, downloadRemoved and downloadEnded, and SetUp attaches no handler to them.

The queue's header makes precise promises about those signals. A finished file is reported before that download's end, and the rescan request comes right after the file. A removed transfer reports its failure first. The removal is announced once the download has left the list but while the object still exists. Every list over the queue relies on this, because a list drops or redraws its row views when these signals arrive.

The present checks mostly look at the state after everything has settled. In the test that deletes the second of three running rows, the lines after the key press see two rows left, "One - A" and "Three - C". That result would be the same if the queue announced the removal before the failure, or announced the failure twice. A list that reacts to each signal would behave differently in those cases, yet these lines would still pass.

I therefore want one ordered record of all five signals. I add a QStringList named journal to the fixture, with one text entry per signal. The entries read "added", "file", "rescan", "finished", "failed" or "removed", followed by the name where there is one, and a removal also gives its row. Since the signals arrive synchronously on the main thread, the order of the entries is the order in which the queue sends them.

The alternative is one QSignalSpy per signal. Separate spies count emissions well, but they do not say which of two different signals came first, and that order is half of what I want to check. A single list of readable entries also gives a useful failure message, because a mismatch is described in words rather than in pointers.

I keep recorded and rescansAfter as they are, because existing assertions compare against them. The two existing handlers only gain a second statement. The downloadEnded handler reads isFinished() when the signal arrives and chooses between "finished" and "failed", so an entry also shows that the download's state is already settled when its end is reported. I leave the path argument of downloadEnded alone, since the header does not say what it holds after a failure.

Many tests only need to know that a download ended once, whichever way it ended. A small helper, endsReported, adds up the "finished" and "failed" entries for a name. It goes by name and not by pointer, because the address of a deleted download can be reused by a later one. The tests that call it use distinct names, so the count is unambiguous.

Three existing tests are good places for a sharper check. The test of refused bodies has six rows that must all fail, and each row should now also have exactly one reported end. In the three-row test, the first three entries are the additions, so everything from index 3 on must be "failed Two - B" and then "removed Two - B from row 1". That pins both the order and the row number, and it shows that the other two rows caused no signal.

The test that deletes rows while their files are checked or tagged depends on timing, so I cannot expect a fixed journal there. What holds whatever the timing is a relation. Each of the six songs has one end, and a song has a "removed" entry exactly when it has a "failed" one. A delete that comes too late leaves the row in place and the download finishes, which gives one "finished" entry and no removal. A delete that comes in time gives one "failed" and one "removed".

The plain success path deserves a test of its own. For a download named "In - Order", the journal holds just "added In - Order" directly after the call. After the wait it holds that entry, then "file In - Order.mp3", "rescan" and "finished In - Order". Today recorded and rescansAfter would show one path and the value 1, with no sign of where the end came. The same test asks the queue to remove the finished row, expects false, and expects the journal to stay unchanged.

A row that has already failed is the opposite case, since deleting it must succeed without reporting another end. An unrouted path answers 404, so the journal reads "added Missing - One" and "failed Missing - One". After removeDownload(0), the only new entry should be "removed Missing - One from row 0". A queue that cancelled such a download again and reported it again would add a second "failed" entry and fail the test.

The promise about the removed object's lifetime needs a handler that runs during the signal itself. I add one that reads isFailed() from the download and checks that no remaining list entry is the same object. Three hung downloads are removed at rows 1, 1 and 0, so the journal names "Two - B", "Three - C" and "One - A" in that order. The second removal at row 1 also shows that the rows shift up between deletes.

Cancelling everything also needs its signals checked. With one finished and two hung downloads, cancelAll should produce two ends and no removal, and the finished row should stay finished. A second cancelAll should add nothing. I do not assert which of the two ends comes first, because the header does not promise an order between downloads. The test then deletes the two cancelled rows, starting from the last one, which also clears anything they might have kept before TearDown requires the temporary directory to be empty.

In the tests with hung downloads I wait until the server has received every request before removing or cancelling, so that the transfers are really under way. The file's opening comment describes what the fixture records, so it has to mention the journal as well. It should say that the journal belongs to the queue SetUp makes, because a test that builds its own queue gets no entries from these handlers. The queue itself needs no change, since every expectation follows from what its header already promises.

@@ -2,11 +2,12 @@
  * Tests DownloadManager as a list view over a shared DownloadQueue, using a fake HTTP server and a
  * temporary home whose Music folder is the install directory. The fixture records each path the
  * queue reports through fileFinished and, for each rescanWanted, how many paths had been recorded
- * by then. TearDown destroys the manager before the queue and then requires FileDownload's
+ * by then. It also keeps a journal of the signals of the queue that SetUp makes, in the order they
+ * arrive. TearDown destroys the manager before the queue and then requires FileDownload's
  * temporary directory to be empty, so every test must leave no partial body behind. The cases
  * cover name collisions, disk work off the main thread, keeping files inside the folder, refusing
- * bodies, size limits, the badge, deleting rows at each stage, resuming, tagging, and several
- * lists over one queue.
+ * bodies, size limits, the badge, deleting rows at each stage, resuming, tagging, several lists
+ * over one queue, and the order of the queue's signals.
  */
 #include "catalogue/DownloadManager.h"
 #include "catalogue/DownloadObject.h"
@@ -79,8 +80,24 @@
         queue = std::make_unique<DownloadQueue>(settings());
         // The queue, not the manager, reports landed files and rescans, so these connections see
         // them whichever list added the download.
-        QObject::connect(queue.get(), &DownloadQueue::fileFinished, [this](const QString &path) { recorded << path; });
-        QObject::connect(queue.get(), &DownloadQueue::rescanWanted, [this] { rescansAfter << recorded.size(); });
+        QObject::connect(queue.get(), &DownloadQueue::fileFinished, [this](const QString &path) {
+            recorded << path;
+            journal << QString("file %1").arg(QFileInfo(path).fileName());
+        });
+        QObject::connect(queue.get(), &DownloadQueue::rescanWanted, [this] {
+            rescansAfter << recorded.size();
+            journal << QString("rescan");
+        });
+        // The queue's other signals go into the journal only.
+        QObject::connect(queue.get(), &DownloadQueue::downloadAdded, [this](DownloadObject *download) {
+            journal << QString("added %1").arg(download->fileName());
+        });
+        QObject::connect(queue.get(), &DownloadQueue::downloadEnded, [this](DownloadObject *download, const QString &) {
+            journal << QString(download->isFinished() ? "finished %1" : "failed %1").arg(download->fileName());
+        });
+        QObject::connect(queue.get(), &DownloadQueue::downloadRemoved, [this](DownloadObject *download, int from) {
+            journal << QString("removed %1 from row %2").arg(download->fileName()).arg(from);
+        });
         manager = std::make_unique<DownloadManager>(*queue, skins);
         manager->view()->resize(320, 568);
     }
@@ -123,6 +140,15 @@
     QStringList recorded;
     // For each rescan asked for, how many files had been handed to the library by then.
     QList<qsizetype> rescansAfter;
+    // One entry for each signal of the queue, in order: "added <name>", "file <file name>",
+    // "rescan", "finished <name>" or "failed <name>" for an end, "removed <name> from row <row>".
+    QStringList journal;
+
+    // How many ends, successful or not, the queue reported for the downloads of this name.
+    qsizetype endsReported(const QString &name) const
+    {
+        return journal.count(QString("finished %1").arg(name)) + journal.count(QString("failed %1").arg(name));
+    }
 };
 
 TEST_F(DownloadManagerTest, SameNameDownloadsGetTheNextFreeNameAndTitle)
@@ -223,6 +249,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(row(i).isFailed()) << i;
         EXPECT_EQ(rowView(i).pLab()->text().toStdString(), "download failed");
+        EXPECT_EQ(endsReported(row(i).fileName()), 1) << "each refusal is reported once";
     }
     EXPECT_TRUE(filesUnder(musicFolder).isEmpty());
     EXPECT_TRUE(recorded.isEmpty()) << "a failed download records nothing";
@@ -297,6 +324,8 @@
     ASSERT_EQ(manager->downloadObjects().size(), 2u);
     EXPECT_EQ(row(0).fileName(), "One - A");
     EXPECT_EQ(row(1).fileName(), "Three - C");
+    // After the three additions, the deleted row alone is heard of: its failure, then its removal.
+    EXPECT_EQ(journal.mid(3), (QStringList{"failed Two - B", "removed Two - B from row 1"}));
     EXPECT_FALSE(row(0).isFailed() || row(1).isFailed()) << "the others keep running";
     EXPECT_EQ(badge(), "2");
     EXPECT_EQ(manager->tableView()->numberOfRowsInSection(0), 2);
@@ -521,6 +550,14 @@
     for (const auto &download : manager->downloadObjects())
         EXPECT_TRUE(download->isFinished()) << download->failureReason().toStdString();
     EXPECT_EQ(int(manager->downloadObjects().size()), inFolder.size());
+    // Every download reported one end, and the rows that went are exactly those that failed.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("Song %1 - Artist").arg(i);
+        EXPECT_EQ(endsReported(name), 1) << name.toStdString();
+        EXPECT_EQ(journal.filter(QString("removed %1 from row").arg(name)).size(),
+                  journal.count(QString("failed %1").arg(name)))
+            << name.toStdString();
+    }
 }
 
 TEST_F(DownloadManagerTest, AnyNumberOfListsShowOneQueue)
@@ -557,4 +594,86 @@
     EXPECT_EQ(manager->myProgress(1)->pLab()->text().toStdString(), "download failed");
 }
 
+TEST_F(DownloadManagerTest, AFinishedDownloadIsAnnouncedInOrderAndCannotBeRemoved)
+{
+    manager->addDownload(url("/song.mp3"), "In - Order");
+    EXPECT_EQ(journal, QStringList{"added In - Order"}) << "announced before the call returns";
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+    // The library hears of the file, then of the rescan, and only then do the lists hear the end.
+    const QStringList whole{"added In - Order", "file In - Order.mp3", "rescan", "finished In - Order"};
+    EXPECT_EQ(journal, whole);
+
+    EXPECT_FALSE(queue->removeDownload(0)) << "a finished download stays";
+    EXPECT_EQ(queue->downloadObjects().size(), 1u);
+    EXPECT_EQ(journal, whole) << "and the refused delete is not announced";
+}
+
+TEST_F(DownloadManagerTest, DeletingAFailedRowReportsNoSecondEnd)
+{
+    // This test sets no route for this path, so the server answers 404.
+    manager->addDownload(url("/missing.mp3"), "Missing - One");
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+    ASSERT_EQ(journal, (QStringList{"added Missing - One", "failed Missing - One"}));
+
+    EXPECT_TRUE(queue->removeDownload(0));
+    EXPECT_EQ(journal.mid(2), QStringList{"removed Missing - One from row 0"});
+}
+
+TEST_F(DownloadManagerTest, ARemovedDownloadHasLeftTheListButStillExistsWhenAnnounced)
+{
+    FakeResponse hung;
+    hung.hang = true;
+    server.route("/hung.mp3", hung);
+    for (const char *name : {"One - A", "Two - B", "Three - C"})
+        manager->addDownload(url("/hung.mp3"), name);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/hung.mp3") == 3; }));
+    journal.clear();
+    QObject::connect(queue.get(), &DownloadQueue::downloadRemoved, [this](DownloadObject *download, int) {
+        // The receiver may still read the download, whose end is already settled.
+        EXPECT_TRUE(download->isFailed()) << download->fileName().toStdString();
+        for (const auto &left : queue->downloadObjects())
+            EXPECT_NE(left.get(), download) << download->fileName().toStdString();
+    });
+
+    // The third download moves up to row 1 once the second has gone.
+    EXPECT_TRUE(queue->removeDownload(1));
+    EXPECT_TRUE(queue->removeDownload(1));
+    EXPECT_TRUE(queue->removeDownload(0));
+    EXPECT_TRUE(queue->downloadObjects().empty());
+    EXPECT_EQ(journal, (QStringList{"failed Two - B", "removed Two - B from row 1",
+                                    "failed Three - C", "removed Three - C from row 1",
+                                    "failed One - A", "removed One - A from row 0"}));
+}
+
+TEST_F(DownloadManagerTest, CancellingAllReportsOneEndForEachRunningDownload)
+{
+    FakeResponse hung;
+    hung.hang = true;
+    server.route("/hung.mp3", hung);
+    manager->addDownload(url("/song.mp3"), "Done - One");
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+    manager->addDownload(url("/hung.mp3"), "Hung - Two");
+    manager->addDownload(url("/hung.mp3"), "Hung - Three");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/hung.mp3") == 2; }));
+    EXPECT_EQ(queue->activeCount(), 2);
+    journal.clear();
+
+    // The second call finds nothing left to stop.
+    for (int call = 0; call < 2; ++call) {
+        queue->cancelAll();
+        EXPECT_EQ(journal.size(), 2) << "two ends and no removal";
+        EXPECT_EQ(endsReported("Hung - Two"), 1);
+        EXPECT_EQ(endsReported("Hung - Three"), 1);
+        EXPECT_EQ(queue->activeCount(), 0);
+    }
+    ASSERT_EQ(queue->downloadObjects().size(), 3u) << "the rows stay";
+    EXPECT_TRUE(row(0).isFinished());
+    EXPECT_TRUE(row(1).isFailed() && row(2).isFailed());
+
+    // The cancelled rows can still be deleted, which reports their removal alone.
+    EXPECT_TRUE(queue->removeDownload(2));
+    EXPECT_TRUE(queue->removeDownload(1));
+    EXPECT_EQ(journal.mid(2), (QStringList{"removed Hung - Three from row 2", "removed Hung - Two from row 1"}));
+}
+
 } // namespace
